The text formatter tests do not cover the expansion of event texts. `ExpandPronouns` and `FormatAmount` are checked, but no test calls `Expand`, which fills in the name, the pronouns, the possessive, the number and three inserted texts in one pass. If it confused two marks, or read a player's name as markup, the tests would still pass.

Please cover what each mark becomes, the possessive for the sexes already tried, marks that have nothing to insert, inserted texts that contain marks themselves, and the page and insert limits. The existing checks should stay as they are.

The tests exercise the formatter through its narrower calls. The loop over `cases` runs `ExpandPronouns` with four values of `sex`, and the capacity checks use `ExpandPronouns` and `FormatAmount` with buffers that the caller owns. `Expand` takes a `TextMarks` and handles a larger set of marks, yet nothing in this test file calls it. A regression there would go unnoticed here.

`TextMarks` gives me the contract to pin down. The marks are `*` for the name, `^`, `&`, `+` and `=` for words that depend on the sex, `|`, `~` and `#` for three inserted texts, and `@` for a number in signed decimal. A mark whose text is null stays in the result, and so does `=` while `possessive` is off. Inserted texts are never scanned again. Each of those rules can break separately, so each deserves its own expectation.

The likeliest mistake in such a function is a mix-up between two marks, for instance `|` receiving the text meant for `~`. That only shows if every mark has a different text. I therefore want a small helper beside `Get` that returns a `TextMarks` with a distinct value in each field: "Ana", "gain", "food" and "Kalani", sex 2 and the possessive switched on. The number stays a parameter, because `TextMarks` holds a pointer to it and the pointed-to `int` has to live in the test that uses it.

For the pronouns I prefer to extend the existing table over writing a second one. The rows already cover sex 1, sex 2, and the odd values 0 and 7, and the comment in the loop states the rule that only 1 gives the male forms. That rule holds for `Expand` too, so the same template and the same `expected` text can serve both calls. The possessive needs one more column, since `ExpandPronouns` has no flag for it.

Take the row for sex 1. Today the loop passes "*: ^, &, +. *!" with "Ana" to `ExpandPronouns` and expects "Ana: he, He, him. Ana!", and that is all the row proves. With the extension, `Expand` must give the same text for the same template, and "* and = hut" must become "Ana and his hut" once `possessive` is true. For sex 7 the second text has to be "Ana and her hut", so a comparison against 2 in place of 1 would be caught there.

A second example covers all the remaining marks together. With the helper's values and the number -12, "* and # | @ ~ for = hut." must read "Ana and Kalani gain -12 food for her hut." I also want the marks side by side without blanks and with `@` used twice, because "@~|#@" giving "-12foodgainKalani-12" shows that neither the order nor a repeat matters. Two more numbers are worth a line each: `INT32_MIN`, where negating before printing would overflow, and zero, which must print as "0" and not count as missing.

Marks with nothing to insert need two checks. A default `TextMarks` has null for every text and for the number, and `possessive` is false, so "* | ~ # @ =" must come back unchanged. I leave `^`, `&` and `+` out of that template on purpose: they follow `sex`, which always has a value, so they are replaced even then. The second check removes only the `~` text and the possessive from otherwise full marks, which shows that one missing text does not stop the others from being filled in.

The rule against a second scan matters most for names, because a player can type any characters into one. With the name "Ann|~#@" and all other marks set, "* has | @ ~" must give "Ann|~#@ has gain 3 food". An implementation that replaced one kind of mark after another would fail here, since the later replacements would also hit the marks inside the name. The other inserted texts get the same treatment, with marks that point at each other and a "%s%n" to show that none of them is taken as a format.

The limits belong with the other capacity checks in `OutputIsCutToItsCapacity`, although `Expand` differs from the calls tested there: it returns a string and has no return value that reports a cut. A page of exactly `kPageCapacity` characters, which is 9998, must come back whole, and two characters more must be cut to that same page. Testing both sides of the limit rules out an off-by-one in either direction, which a single oversized text would only half do.

The limit for a single inserted text is separate: `kInsertCapacity`, or 999 characters. I give `|`, `~` and `#` one text that is two characters too long and put each mark between "<" and ">". The closing ">" is the useful part, because it shows that cutting the insert does not also cut the rest of the template. The name and the limit are a different matter: the rule on `TextMarks` speaks of those three texts, so I do not assert anything about an overlong name.

I write the limits through the constants and not as 9998 and 999, so the checks follow the contract if the numbers are ever retuned. For the words, on the other hand, I use literals such as "his", as the pronoun table does already. Looking them up through `TextId::His` would let a wrong table row pass, and the opening comment accepts that some checks rest on the table's wording.

`ExpandPronouns` is probably a thin layer over `Expand`, which would make the repeated pronoun template cheap insurance, but I have not confirmed that and the tests do not depend on it. My expectations come from the documented behaviour of `Expand`, so a failure would mean that the documentation and the code disagree. No existing expectation changes: the rows of `cases` keep their `sex` and `expected` values, and the opening comment gains a sentence so that it describes the new coverage.

@@ -2,7 +2,9 @@
  * Checks the look-up of texts by id and the formatter that puts names, pronouns and amounts into
  * them. The nouns for several amount lines come from the look-up, so those checks rest on the
  * table's wording as well. The formatter is tried with string results and with buffers of the
- * caller's, where the return value tells whether the whole text fitted.
+ * caller's, where the return value tells whether the whole text fitted. The marks of event texts
+ * are tried one by one and together, with marks that have nothing to insert and with inserted texts
+ * that hold marks themselves.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 namespace {
 
 const char* Get(int id) { return TextManager::Instance()->GetString(id); }
+
+// Marks with a different text for each, so that a mix-up between two of them shows in the result.
+// The number is pointed to and not copied, so it has to outlive the marks.
+TextMarks MakeMarks(const int* number) {
+  TextMarks marks;
+  marks.name = "Ana";
+  marks.sex = 2;
+  marks.possessive = true;
+  marks.pipe = "gain";
+  marks.tilde = "food";
+  marks.hash = "Kalani";
+  marks.number = number;
+  return marks;
+}
 
 TEST(TextLookup, IdsWithoutARowAreUnknown) {
   // Ids below the first row, in the gaps between rows and past the last id 894, with the smallest
@@ -100,6 +116,21 @@
   EXPECT_STREQ(out, "Kalan");
   EXPECT_FALSE(f->ExpandPronouns(nullptr, 10, "x", "y", 1));
   EXPECT_FALSE(f->FormatAmount(out, 0, 1, "food.", 1));
+
+  // An event text comes back as a string: a full page stays whole, anything longer is cut to it.
+  const std::string page(TextFormatter::kPageCapacity, 'a');
+  EXPECT_EQ(f->Expand(page.c_str(), TextMarks{}), page);
+  EXPECT_EQ(f->Expand((page + "bc").c_str(), TextMarks{}), page);
+
+  // An inserted text has a limit of its own, and what follows its mark is still there.
+  const std::string kept(TextFormatter::kInsertCapacity, 'b');
+  const std::string tooLong = kept + "cd";
+  TextMarks marks;
+  marks.pipe = marks.tilde = marks.hash = tooLong.c_str();
+  for (const char* mark : {"|", "~", "#"}) {
+    const std::string text = std::string("<") + mark + ">";
+    EXPECT_EQ(f->Expand(text.c_str(), marks), "<" + kept + ">") << mark;
+  }
 }
 
 TEST(TextFormatterTest, PronounsFollowTheSex) {
@@ -107,16 +138,24 @@
   struct Case {
     int sex;
     const char* expected;
+    const char* possessive;
   } cases[] = {
-      {1, "Ana: he, He, him. Ana!"},
-      {2, "Ana: she, She, her. Ana!"},
-      {0, "Ana: she, She, her. Ana!"},
-      {7, "Ana: she, She, her. Ana!"},
+      {1, "Ana: he, He, him. Ana!", "Ana and his hut"},
+      {2, "Ana: she, She, her. Ana!", "Ana and her hut"},
+      {0, "Ana: she, She, her. Ana!", "Ana and her hut"},
+      {7, "Ana: she, She, her. Ana!", "Ana and her hut"},
   };
   for (const Case& c : cases) {
     // Only sex 1 gives the male forms, and each other value the female ones; a marker may occur
     // more than once, as * does here.
     EXPECT_EQ(f->ExpandPronouns("*: ^, &, +. *!", "Ana", c.sex), c.expected) << "sex " << c.sex;
+    // An event text follows the same rule, and has the possessive besides.
+    TextMarks marks;
+    marks.name = "Ana";
+    marks.sex = c.sex;
+    EXPECT_EQ(f->Expand("*: ^, &, +. *!", marks), c.expected) << "sex " << c.sex;
+    marks.possessive = true;
+    EXPECT_EQ(f->Expand("* and = hut", marks), c.possessive) << "sex " << c.sex;
   }
   EXPECT_EQ(f->ExpandPronouns("No markers at all.\n", "Ana", 1), "No markers at all.\n");
   EXPECT_EQ(f->ExpandPronouns("Hi *", "%s%d", 1), "Hi %s%d") << "a name is inserted as it stands";
@@ -127,4 +166,43 @@
   EXPECT_STREQ(out, "Let her rest");
 }
 
+TEST(TextFormatterTest, EachMarkGetsItsOwnText) {
+  const TextFormatter* f = TextFormatter::Instance();
+  const int number = -12;
+  const TextMarks marks = MakeMarks(&number);
+  EXPECT_EQ(f->Expand("* and # | @ ~ for = hut.", marks),
+            "Ana and Kalani gain -12 food for her hut.");
+  // Neither the order of the marks nor a repeated one matters, and no blanks are put between them.
+  EXPECT_EQ(f->Expand("@~|#@", marks), "-12foodgainKalani-12");
+
+  const int smallest = INT32_MIN;
+  EXPECT_EQ(f->Expand("@", MakeMarks(&smallest)), "-2147483648");
+  const int zero = 0;
+  EXPECT_EQ(f->Expand("@", MakeMarks(&zero)), "0") << "zero is a number, not a missing one";
+}
+
+TEST(TextFormatterTest, MarksWithNothingToInsertStay) {
+  const TextFormatter* f = TextFormatter::Instance();
+  EXPECT_EQ(f->Expand("* | ~ # @ =", TextMarks{}), "* | ~ # @ =");
+  // A missing text leaves the other marks alone.
+  const int number = 3;
+  TextMarks marks = MakeMarks(&number);
+  marks.tilde = nullptr;
+  marks.possessive = false;
+  EXPECT_EQ(f->Expand("| @ ~ # =", marks), "gain 3 ~ Kalani =");
+}
+
+TEST(TextFormatterTest, InsertedTextsAreNotScannedForMarks) {
+  const TextFormatter* f = TextFormatter::Instance();
+  const int number = 3;
+  TextMarks marks = MakeMarks(&number);
+  marks.name = "Ann|~#@";
+  EXPECT_EQ(f->Expand("* has | @ ~", marks), "Ann|~#@ has gain 3 food");
+  // The texts name each other's marks here, whichever of them is put in first.
+  marks.pipe = "*^&+=";
+  marks.tilde = "#@|";
+  marks.hash = "%s%n~";
+  EXPECT_EQ(f->Expand("|, ~, #, @", marks), "*^&+=, #@|, %s%n~, 3");
+}
+
 }  // namespace
